The Windows interrupt test for standard input starts with no out.bin and expects none afterwards. Nothing checks what Ctrl+C does to work that is already there when the archive comes through a pipe. A tool that emptied or deleted an earlier output before the input was complete would pass. Please cover both extract and read from standard input with an existing destination folder and an existing output file. After the interrupt their old contents must be intact, with no temporary files left. Runs without a console should still be skipped with the same explanation.

The standard input test starts the tool with a piped input, feeds it the first 4096 bytes of an archive, waits until the copy shows up below .tmp, and then interrupts. Afterwards it expects kInterruptedStatus and asserts that out.bin does not exist. That assertion only makes sense when no out.bin was there at the start, so the test describes a first run into a clean folder. The destination of extract is probably treated the same way, as something that should be absent or empty.

What a user loses through a badly timed Ctrl+C is usually something that was there before. The read test for a plain file covers this in part, because it writes "old output\n" to out.bin before each start. It reads from large.txt, though, so it never has an incomplete archive or a standard input copy in play. The combination of piped input and an existing output is not pinned down.

Take a tool that opens out.bin for writing as soon as it starts and deletes it when interrupted. In the present standard input test there is no out.bin at the start and none at the end, so EXPECT_FALSE on its existence passes. With out.bin holding "old output\n" beforehand, the same tool leaves no file. readFile then returns an empty string, and a comparison with "old output\n" fails as it should. A tool that behaves correctly gives "old output\n" back and passes.

For extract I put two files into dest before the start. The first, big.bin, has the same name as the archive's only entry and holds "old contents\n", so it catches a tool that replaces or removes its target too early. The second, kept.txt, has no counterpart in the archive and catches a cleanup that removes the whole destination. I compare the listing of dest with exactly these two names, so a stray partial file under another name is noticed too. I then compare the contents of both files.

I considered preparing these files in the present standard input test, but its assertion that out.bin does not exist is worth keeping: a tool that leaves a partial new file after a first run must still fail. A flag that switches between the two starting states would make every expectation conditional. A separate test with its own fixed expectations is easier to read, and the few repeated lines for feeding and waiting are an acceptable price.

The fed part must be a real beginning and not the whole archive. RunningTool::wait closes standard input, so the tool may see the end of its input shortly after the interrupt is sent. If it had the complete archive by then, it could legitimately start extracting, and the old contents would no longer be guaranteed. I therefore build big.bin from one mebibyte of pseudoRandom data, which is made to compress badly, so 4096 bytes are certainly only a small part of pack.zip. For the same reason I do not add a case that feeds everything and leaves the pipe open.

Both commands run in one loop over the same folder, and the full set of expectations applies after each. That is deliberate: extract has no business touching out.bin, and read has none touching dest. Because a correct tool changes neither, nothing needs to be written again between the two rounds. The command name goes into each message, so a failure says which command caused it.

The new test needs the same way out as the other two when interrupt returns false, which happens when the tests have no console. Both tests spell out the same two-line explanation at that point, and a third copy would invite them to drift apart. I move the text into a constant, kNoConsole, next to kInterruptedStatus and use it in all three places. The wording stays identical, so a skipped run prints what it prints today. The comment at the top also has to mention that files already in a destination are spared, since it sums up what these tests promise.

I rely on the tool not touching its targets until the copy of standard input is complete. That is probably so, because an incomplete archive gives it nothing reliable to write, and the file's opening comment already promises the old output or the whole new one. The test should pin down exactly that: the interrupted status, unchanged contents in out.bin and dest, and no leftover temporary files. It needs no new include, since tool_runner.h brings in files.h with pseudoRandom and the filesystem header.

@@ -1,6 +1,7 @@
 // Interrupts on Windows: Ctrl+C on the console the tool shares with the tests removes every
-// temporary file, leaves the old output or the whole new one, and ends the tool with the
-// status of an interrupted console program.
+// temporary file, leaves the old output or the whole new one, spares the files already in a
+// destination while the archive is still arriving, and ends the tool with the status of an
+// interrupted console program.
 #include "tool_runner.h"
 #include "zip_fixture.h"
 
@@ -14,6 +15,11 @@
 // What a console program ended by Ctrl+C or Ctrl+Break reports.
 constexpr int kInterruptedStatus = static_cast<int>(0xC000013A);
 
+// Why a test is skipped when the tool cannot be interrupted.
+constexpr char kNoConsole[] =
+    "Ctrl+C cannot be sent: the tests run without a console (under wine, "
+    "run them in wineconsole on a display to have one)";
+
 using Interrupt = ToolTest;
 
 TEST_F(Interrupt, ReadToAFileLeavesTheOldOrTheWholeNewOutputAndNoTemporary)
@@ -26,8 +32,7 @@
         RunningTool tool = start({"read", "large.txt", "-o", "out.bin"});
         std::this_thread::sleep_for(after);
         if (!tool.interrupt())
-            GTEST_SKIP() << "Ctrl+C cannot be sent: the tests run without a console (under wine, "
-                            "run them in wineconsole on a display to have one)";
+            GTEST_SKIP() << kNoConsole;
         const ToolResult result = tool.wait();
         EXPECT_TRUE(result.status == kInterruptedStatus || result.status == 0) << result.status;
         interrupted += result.status == kInterruptedStatus ? 1 : 0;
@@ -63,8 +68,7 @@
         ASSERT_TRUE(waitUntil([&] { return !standardInputCopy(path(".tmp")).empty(); }, 20s))
             << command[0];
         if (!tool.interrupt())
-            GTEST_SKIP() << "Ctrl+C cannot be sent: the tests run without a console (under wine, "
-                            "run them in wineconsole on a display to have one)";
+            GTEST_SKIP() << kNoConsole;
         const ToolResult result = tool.wait();
         EXPECT_EQ(result.status, kInterruptedStatus) << command[0] << "\n" << result.err;
         EXPECT_FALSE(std::filesystem::exists(path("out.bin"))) << command[0];
@@ -73,5 +77,34 @@
     }
 }
 
+// The same interrupt with an output and a destination already there: both stay as they were.
+TEST_F(Interrupt, StandardInputFedSlowlyLeavesTheOldOutputAndTheOldFiles)
+{
+    // Compresses badly, so that the bytes fed below are only the beginning of the archive.
+    zortest::writeZip(path("pack.zip"), {zortest::file("big.bin", pseudoRandom(1u << 20, 1))});
+    const std::string archive = readFile(path("pack.zip"));
+    std::filesystem::create_directory(path("dest"));
+    writeFile(path("dest/big.bin"), "old contents\n");
+    writeFile(path("dest/kept.txt"), "kept\n");
+    writeFile(path("out.bin"), "old output\n");
+    const std::vector<std::string> commands[] = {{"extract", "-", "-C", "dest"},
+                                                 {"read", "-", "-o", "out.bin"}};
+    for (const auto& command : commands) {
+        RunningTool tool = start(command, Input{"", true});
+        ASSERT_TRUE(tool.feed(archive.substr(0, 4096))) << command[0];
+        ASSERT_TRUE(waitUntil([&] { return !standardInputCopy(path(".tmp")).empty(); }, 20s))
+            << command[0];
+        if (!tool.interrupt())
+            GTEST_SKIP() << kNoConsole;
+        const ToolResult result = tool.wait();
+        EXPECT_EQ(result.status, kInterruptedStatus) << command[0] << "\n" << result.err;
+        EXPECT_EQ(readFile(path("out.bin")), "old output\n") << command[0];
+        EXPECT_EQ(tree("dest"), (std::vector<std::string>{"big.bin", "kept.txt"})) << command[0];
+        EXPECT_EQ(readFile(path("dest/big.bin")), "old contents\n") << command[0];
+        EXPECT_EQ(readFile(path("dest/kept.txt")), "kept\n") << command[0];
+        EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{}) << command[0];
+    }
+}
+
 }  // namespace
 }  // namespace tool_test
